The grid cell tests pass even when the rules they describe are broken. In the predecessor cases, distant links only ever sit in the first slot, so a search for them that gives up at a gap goes unnoticed. No case puts a link behind an interlock or fills the levelling slot. The matrix is not checked right up to its last row and column against tasks just outside, nor with a negative column count. A moved task is not looked up again after the next build. Please make the tests catch these mistakes without loosening any existing check.

The weakness here is in the tests themselves: several rules are stated in comments, but the checks beside them would still pass if the rule were broken. I have no sign that the functions under test are wrong. The aim is that a wrong implementation fails, so each new expectation has to follow from what the functions promise and must hold for the program as it stands.

The clearest case is the predecessor table. Its comment says the five slots may have gaps, so a search must not end at the first 0. For HasPredecessorInPreviousCell that is tested, because the case "beside" holds {0, 1, 0, 0, 0} and "both" has its beside link in the last slot. For HasDistantPredecessor it is not: the distant link is in the first slot in "distant", {2, 0, 0, 0, 0}, and again in "both", {3, 0, 0, 0, 1}. A distant search that stopped at the first 0 would answer -1 for both and 0 for "beside", exactly as those cases expect.

With links {0, 0, 0, 0, 2}, that faulty search returns 0 while the right answer is -1, since task 2 sits at (0, 1) and task 4 at (1, 2). No present case asks this, so I add it. I also add {1, 0, 0, 2, 0}, where the distant link comes after a beside one. A search that judges only the first link it meets would answer 0 for distant there, and the right answer is -1 for both functions.

Number 401 has the same kind of hole. The case "interlock only" shows that an interlock counts for neither answer, but nothing follows it in the list, so returning 0 as soon as one is met would pass. {401, 1, 0, 0, 0} must still give -1 for beside, and {401, 0, 3, 0, 0} must still give -1 for distant. The comment in the struct speaks of one case with a filled last slot, which is no longer accurate once these cases exist, so I reword it to cover gaps before both kinds of link and interlocks in front of them.

Both predecessor functions are documented as looking at predecessors 1 to 5, while PredecessorRecord also keeps a levelling slot at index 6. The table can only fill the five ordinary slots, so a loop running one slot too far is never caught. I give this its own short test that writes the record through work_.current.predecessors, once with a beside task in the levelling slot and once with a distant one, and expects 0 from both functions each time. Adding a fifth field to Case would widen the whole table for the sake of two checks, so I prefer the separate test.

The matrix bounds need a different arrangement. BuildCellTaskMatrix covers rows 0 to rows and columns 0 to columns inclusive, and TaskAtCell gives 0 outside. The existing lookups at places such as (0, 4) expect 0, but in a nearly empty matrix a missing column check would probably run into the next row, find an empty cell and return 0 as well. The fix is to leave no cell empty: twelve tasks fill rows 0 to 3 and columns 0 to 2, and the matrix is built with (3, 2). The sizes differ so that swapped rows and columns show up too.

Tasks 13 to 16 then sit one step outside each side. Because the higher record number stays in a shared cell, any of them that slipped in would replace one of the twelve. If entries lie row by row, for instance, an unchecked task 16 at (1, 3) would land on (2, 0) and replace task 7 there. The test walks the whole area from (-1, -1) to (4, 3), expecting row * 3 + column + 1 inside and 0 around it, so (3, 2) must give 12 and (1, 3) must give 0.

For negative sizes, only (-1, 5) is tried today. I add (5, -1), and before each negative build I build with (0, 0) and check that task 1 is found. That pins 0 as a size of one cell, and it also ensures there is something for the negative build to clear. Without that step, the second negative build would start from a matrix that is already empty and its check would prove nothing.

The moved-task check stops while the matrix is still out of date: TaskAtCell(2, 2) is 0 and TaskAtCell(0, 0) is 1. A matrix that never refreshed would pass. After another BuildCellTaskMatrix(5, 5) these must become 1 and 0. I then move task 1 to (4, 3) without building and expect FindTaskAtCell(2, 2) to be 0, so the scan is also held to forgetting the cell a task has left.

All existing expectations stay as they are, and no helper is needed beyond Place and the record store that the fixture already uses. I choose cells only where the documented behaviour settles the answer. In particular, I do not ask FindTaskAtCell about negative places, because its description does not say what a damaged record should give there.

@@ -45,6 +45,33 @@
     EXPECT_EQ(FindTaskAtCell(2, 5), 3);
 }
 
+TEST_F(GridCellsTest, MatrixReachesItsBoundsAndTakesNothingFromBeyondThem) {
+    // Tasks 1 to 12 fill rows 0 to 3 and columns 0 to 2, row by row. Tasks 13 to 16 sit one step
+    // outside each side; the higher record wins a cell, so one let in would replace a task there.
+    std::vector<TaskPlan> tasks;
+    for (int16_t row = 0; row <= 3; ++row) {
+        for (int16_t column = 0; column <= 2; ++column) {
+            tasks.push_back(Task("In", row, column));
+        }
+    }
+    for (int16_t i = 0; i < 4; ++i) {
+        tasks.push_back(Task("Out", 5, i));
+    }
+    MakeProject("cells", {{"One", tasks, {}}});
+    Place(13, -1, 1);
+    Place(14, 4, 1);
+    Place(15, 1, -1);
+    Place(16, 1, 3);
+    BuildCellTaskMatrix(3, 2);
+    for (int16_t row = -1; row <= 4; ++row) {
+        for (int16_t column = -1; column <= 3; ++column) {
+            const bool inside = row >= 0 && row <= 3 && column >= 0 && column <= 2;
+            EXPECT_EQ(TaskAtCell(row, column), inside ? row * 3 + column + 1 : 0)
+                << row << "," << column;
+        }
+    }
+}
+
 TEST_F(GridCellsTest, LookupsOutsideTheMatrixOrBeforeItsBuildGiveNoTask) {
     MakeProject("cells", {{"One", {Task("A", 0, 0), Task("B", 4, 9), Task("C", 1, 1)}, {}}});
     EXPECT_EQ(TaskAtCell(0, 0), 0);  // never built
@@ -57,7 +84,14 @@
          {std::pair<int16_t, int16_t>{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {32767, 32767}}) {
         EXPECT_EQ(TaskAtCell(row, column), 0) << row << "," << column;
     }
-    // A negative size leaves an empty matrix, so task 1 from the earlier build is gone.
+    // A size of 0 by 0 is the one cell (0, 0). A negative size in either direction leaves an
+    // empty matrix, so task 1 from the build before it is gone.
+    BuildCellTaskMatrix(0, 0);
+    EXPECT_EQ(TaskAtCell(0, 0), 1);
+    BuildCellTaskMatrix(5, -1);
+    EXPECT_EQ(TaskAtCell(0, 0), 0);
+    BuildCellTaskMatrix(0, 0);
+    EXPECT_EQ(TaskAtCell(0, 0), 1);
     BuildCellTaskMatrix(-1, 5);
     EXPECT_EQ(TaskAtCell(0, 0), 0);
 }
@@ -69,14 +103,32 @@
     EXPECT_EQ(FindTaskAtCell(2, 2), 1);
     EXPECT_EQ(TaskAtCell(2, 2), 0);
     EXPECT_EQ(TaskAtCell(0, 0), 1);
+    BuildCellTaskMatrix(5, 5);
+    EXPECT_EQ(TaskAtCell(2, 2), 1);
+    EXPECT_EQ(TaskAtCell(0, 0), 0);
+    Place(1, 4, 3);
+    EXPECT_EQ(FindTaskAtCell(2, 2), 0);  // the cell it has left
+    EXPECT_EQ(FindTaskAtCell(4, 3), 1);
+}
+
+TEST_F(GridCellsTest, ATaskInTheLevellingSlotCountsForNeitherAnswer) {
+    // Task 3 sits at (1, 2), with task 1 beside it and task 2 away from it.
+    MakeProject("links", {{"One", {Task("A", 1, 1), Task("B", 0, 1), Task("C", 1, 2)}, {}}});
+    for (int16_t linked = 1; linked <= 2; ++linked) {
+        PredecessorRecord record;
+        record.words[PredecessorRecord::kLevellingSlot] = linked;
+        work_.current.predecessors.Write(3, record);
+        EXPECT_EQ(HasPredecessorInPreviousCell(3), 0) << linked;
+        EXPECT_EQ(HasDistantPredecessor(3), 0) << linked;
+    }
 }
 
 TEST_F(GridCellsTest, PredecessorsBesideOrDistantAreToldApart) {
     struct Case {
         const char* name;
-        // The five predecessor slots may have gaps: in one case the last is filled while three
-        // before it are 0, so a search must not end at the first 0. Number 401 belongs to another
-        // subproject and counts for neither answer.
+        // The five predecessor slots may have gaps, before a distant link as well as before one
+        // beside the task, so neither search may end at the first 0. Number 401 belongs to
+        // another subproject: it counts for neither answer and must not end a search either.
         std::array<int16_t, 5> links;
         int16_t beside;
         int16_t distant;
@@ -88,6 +140,10 @@
         {"distant", {2, 0, 0, 0, 0}, 0, -1},
         {"both", {3, 0, 0, 0, 1}, -1, -1},
         {"interlock only", {401, 0, 0, 0, 0}, 0, 0},
+        {"distant in the last slot", {0, 0, 0, 0, 2}, 0, -1},
+        {"distant behind beside", {1, 0, 0, 2, 0}, -1, -1},
+        {"beside behind an interlock", {401, 1, 0, 0, 0}, -1, 0},
+        {"distant behind an interlock", {401, 0, 3, 0, 0}, 0, -1},
     };
     for (const Case& c : cases) {
         TaskPlan task = Task("D", 1, 2);
